The guidance tables can go wrong without anyone noticing. If an entry is left out of a numeric table or of the text table, the program still builds, and a distance silently becomes 0 or a text becomes empty. If a member array outgrows its table, the constructor reads past the table's end. If the IC and Main icon names trade places, drivers see the wrong turn picture. A table whose length differs from its member array should fail the build, and so should a text table whose icon names are off the Text* indexes. Today's configuration values must stay exactly as they are.

The constructor fills six int32_t member arrays with std::memcpy and the string array with a loop up to TextCount. Every memcpy takes its size from the member, for example sizeof m_anGeneral, and never looks at the size of the table. The comment above the copies says that each table and its member must have the same length, but nothing in the code enforces that. The values are right today, so the defect is that a wrong table is accepted in silence.

There are two separate causes. The first is that every table spells out its own bound, such as kGeneral[7] or kText[CRGConfig::TextCount]. C++ allows fewer initializers than the bound and value-initializes the rest, so a forgotten number becomes 0 and a forgotten text becomes a null pointer. The second cause is the memcpy size: if the member grows and the table does not, the copy reads beyond the table.

A concrete case is kGeneral with the -30 lost in a merge. Under the present lines it still compiles, because the bound of 7 is written down. m_anGeneral then receives 2000, 1000, 500, 100, 120, 1000, 0, so three slots are wrong and no message appears. With the bound left out, the table has 6 entries against a member of 7, and the build should stop at the line that fills m_anGeneral.

The opposite case is a new assistant kind. The comment on kAssistantDist says that it needs three more entries and a larger member array. If only the member grows from 42 to 45, the present memcpy reads three int32_t values past the end of the table. If the table and its bound grow but the member does not, the last three values are dropped. Both mistakes should be compile errors.

I want one function template that takes the member array and the table by reference and deduces both lengths. A static_assert inside it compares them, and a plain loop assigns entry by entry. The numeric tables and kText can share it, because assigning a const char* to a CVString is what the present loop already does. The numeric results stay the same, since copying int32_t values one at a time gives what memcpy gives.

I considered writing a static_assert on sizeof beside each memcpy. That would catch a size mismatch, but it is one more line per table that somebody can forget, and it does nothing while the tables still state their own bounds. Putting the check into the only function that fills a member means that a table copied through it cannot skip the check. The bounds have to go in any case, because a stated bound hides the missing entry before any check can see it.

The deduced lengths bring a small extra benefit. The six numeric members have 7, 11, 12, 13, 42 and 3 elements, all different. If somebody passes kWriterDist where kRelation belongs, the lengths are 11 and 12 and the build fails. The present memcpy would accept that pair and read one value too many.

Length alone is not enough for kText, because its order matters as well. The header puts TextTurnICLeft at 12 for maneuver kinds 15 and 16, and TextTurnMainLeft at 14 for kinds 13 and 14. The texts are therefore not in the order of the kinds, and a tidy-minded maintainer could easily move the Main pair in front of the IC pair. The table would still have 42 entries, yet kind 13 would resolve to index 14, which would then hold turn_left_side_IC.png instead of turn_left_side_Main.png.

To catch that, I check at compile time that the icon name at each icon index of the enum is the expected one: the four turn groups, the first joint, the first hazard and the two cameras. With the pairs swapped, the check for TextTurnICLeft finds turn_left_side_Main.png and the build stops with a message that names the index. This requires kText to be constexpr, which its string literals allow. It also requires a small comparison that can run in a constant expression, because std::strcmp cannot be relied on there. I write it as a single return statement so that it does not depend on a newer language version than the headers show.

The comparison has to be exact and must not run off either string. It moves to the next character only while the current ones are equal, and it stops after the terminating NUL of the expected name. A shorter text differs at its own NUL and a longer one differs at the NUL of the expected name, so neither passes as a prefix.

These checks have a limit that I accept. They pin the start of each icon group and the total length, but not the order inside a group, so swapping turn_right.png and turn_left.png would still build. The existing test that walks kinds 1 to 27 through GetTurnIconName covers that. I also leave the spoken texts out of the order checks, because repeating their bytes in an assertion would only make a second copy to maintain. Their bytes in the table stay untouched.

A few comments have to follow. The remark that each copy uses the member's size becomes false, and so does the bare instruction on kAssistantDist, which should now say that doing only half of the work does not compile. The constructor comment that lists entries 12, 14, 27 and 39 by number repeats the enum by hand. I would rather mark the start of each group inside kText with its Text* name, where somebody inserting a file name will see it. With memcpy gone, the file needs cstddef for std::size_t in place of cstring.

Callers should notice nothing: the members, the icon names and the word map keep their contents, and the header is untouched. The existing expectations for GetTurnIconName and GetJointIconName should pass as they are, including the null results for kinds 0 and 28. A runtime test cannot show a build failure, so the way to confirm the new checks is to remove one entry by hand, then swap the IC and Main pairs, and see that each attempt is refused. A useful runtime addition would be to pin the last element of each numeric array, for example 1000 in m_anGeneral and 50 in m_anCrossShape.

@@ -2,23 +2,42 @@
  * Fills a configuration from fixed tables. The constructor copies each numeric table into its
  * member array, turns each entry of the text table into a string, and seeds the pronunciation word
  * map with one pair. The two icon lookups map a maneuver kind or a joint type to an index into
- * those strings, so the text table must keep the order of the Text* indexes.
+ * those strings, so the text table must keep the order of the Text* indexes. The build fails when
+ * a table and its member array differ in length, or when the icon name expected at one of the
+ * Text* indexes is not there.
  */
 #include "driver_guide/routeguide/RGConfig.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace navi {
 
 namespace {
 
-const int32_t kGeneral[7] = {2000, 1000, 500, 100, -30, 120, 1000};
-const int32_t kWriterDist[11] = {500, 200, 80, -30, 80, 500, 300, 150, 50, -30, 40};
-const int32_t kRelation[12] = {1000, 600, 500, 200, 300, 60, 3000, 35000, 2000, 20000, 700, 10000};
-const int32_t kRouteDist[13] = {150, 5000, 3000, 1000, 2000, 1000, 500, 1000, 1000, 500, 500, 300, 100};
+// Fills a member array from its table, entry by entry. Both lengths are deduced, so a table with
+// too few or too many entries does not compile.
+template <typename Member, typename Entry, std::size_t MemberCount, std::size_t TableCount>
+void FillFromTable(Member (&member)[MemberCount], const Entry (&table)[TableCount]) {
+    static_assert(TableCount == MemberCount, "a table needs one entry for each member element");
+    for (std::size_t i = 0; i < MemberCount; ++i) member[i] = table[i];
+}
+
+// True when text is exactly name; for use in a static_assert. The terminating NUL is compared too,
+// so a text that only starts with name does not match.
+template <std::size_t N>
+constexpr bool IsText(const char* text, const char (&name)[N], std::size_t i = 0) {
+    return text[i] == name[i] && (i + 1 == N || IsText(text, name, i + 1));
+}
+
+// The tables leave their bounds out on purpose: with a bound written down, a missing entry would
+// silently become zero or null instead of making the table too short.
+const int32_t kGeneral[] = {2000, 1000, 500, 100, -30, 120, 1000};
+const int32_t kWriterDist[] = {500, 200, 80, -30, 80, 500, 300, 150, 50, -30, 40};
+const int32_t kRelation[] = {1000, 600, 500, 200, 300, 60, 3000, 35000, 2000, 20000, 700, 10000};
+const int32_t kRouteDist[] = {150, 5000, 3000, 1000, 2000, 1000, 500, 1000, 1000, 500, 500, 300, 100};
 // Fourteen kinds of three values each fill the 42 slots, so a new kind needs three more entries
-// here and a larger member array.
-const int32_t kAssistantDist[42] = {
+// here and a larger member array. One without the other does not compile.
+const int32_t kAssistantDist[] = {
     200, 150, 100,  // joint
     500, 300, 100,  // service-area branch
     500, 300, 100,  // construction point
@@ -34,10 +53,12 @@
     200, 150, 100,  // warning signs 16
     100, 100, 50,   // area change
 };
-const int32_t kCrossShape[3] = {100, 50, 50};
+const int32_t kCrossShape[] = {100, 50, 50};
 
-// The spoken texts are code-page-0 (GBK) bytes, converted when built.
-const char* const kText[CRGConfig::TextCount] = {
+// The spoken texts are code-page-0 (GBK) bytes, converted when built. The table is constexpr so
+// that the order checks below can read it.
+constexpr const char* kText[] = {
+    // TextTurnFirst: maneuver kinds 1 to 12
     "turn_front.png",
     "turn_right_front.png",
     "turn_right.png",
@@ -50,10 +71,13 @@
     "turn_ring_out.png",
     "turn_left_side.png",
     "turn_right_side.png",
+    // TextTurnICLeft: maneuver kinds 15, 16
     "turn_left_side_IC.png",
     "turn_right_side_IC.png",
+    // TextTurnMainLeft: maneuver kinds 13, 14
     "turn_left_side_Main.png",
     "turn_right_side_Main.png",
+    // TextTurnBranch: maneuver kinds 17 to 27
     "turn_branch_left.png",
     "turn_branch_right.png",
     "turn_branch_center.png",
@@ -65,9 +89,11 @@
     "turn_via_4.png",
     "turn_inferry.png",
     "turn_outferry.png",
+    // TextJointFirst: joint types 1 to 3
     "joint_left.png",
     "joint_right.png",
     "joint_main.png",
+    // TextHazardFirst
     "tunnel.png",
     "bridge.png",
     "railway.png",
@@ -75,6 +101,7 @@
     "blindslope.png",
     "rockfall.png",
     "accident.png",
+    // TextLimitCamera, then TextOtherCamera
     "limitcamera.png",
     "othercamera.png",
     "\xC4\xBF\xB5\xC4\xB5\xD8",  // destination
@@ -83,20 +110,29 @@
     "\xC1\xE3\xE7\xDB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5",
 };
 
+// The length of kText is checked where it is copied. These checks catch icon names that have moved
+// away from the Text* index by which they are read.
+static_assert(IsText(kText[CRGConfig::TextTurnFirst], "turn_front.png"), "kText: TextTurnFirst");
+static_assert(IsText(kText[CRGConfig::TextTurnICLeft], "turn_left_side_IC.png"), "kText: TextTurnICLeft");
+static_assert(IsText(kText[CRGConfig::TextTurnMainLeft], "turn_left_side_Main.png"), "kText: TextTurnMainLeft");
+static_assert(IsText(kText[CRGConfig::TextTurnBranch], "turn_branch_left.png"), "kText: TextTurnBranch");
+static_assert(IsText(kText[CRGConfig::TextJointFirst], "joint_left.png"), "kText: TextJointFirst");
+static_assert(IsText(kText[CRGConfig::TextHazardFirst], "tunnel.png"), "kText: TextHazardFirst");
+static_assert(IsText(kText[CRGConfig::TextLimitCamera], "limitcamera.png"), "kText: TextLimitCamera");
+static_assert(IsText(kText[CRGConfig::TextOtherCamera], "othercamera.png"), "kText: TextOtherCamera");
+
 }  // namespace
 
 CRGConfig::CRGConfig() {
-    // Each copy uses the member's size, so each table and its member must have the same length.
-    std::memcpy(m_anGeneral, kGeneral, sizeof m_anGeneral);
-    std::memcpy(m_anWriterDist, kWriterDist, sizeof m_anWriterDist);
-    std::memcpy(m_anRelation, kRelation, sizeof m_anRelation);
-    std::memcpy(m_anRouteDist, kRouteDist, sizeof m_anRouteDist);
-    std::memcpy(m_anAssistantDist, kAssistantDist, sizeof m_anAssistantDist);
-    std::memcpy(m_anCrossShape, kCrossShape, sizeof m_anCrossShape);
-    // The texts are copied by index, so kText must keep the Text* order. Entry 12 is
-    // turn_left_side_IC (TextTurnICLeft), 14 is turn_left_side_Main (TextTurnMainLeft), 27 is
-    // joint_left (TextJointFirst) and 39 is the first text that is not an icon file (TextDest).
-    for (int i = 0; i < TextCount; ++i) m_astrText[i] = kText[i];
+    // Each call compiles only when the table and its member have the same length.
+    FillFromTable(m_anGeneral, kGeneral);
+    FillFromTable(m_anWriterDist, kWriterDist);
+    FillFromTable(m_anRelation, kRelation);
+    FillFromTable(m_anRouteDist, kRouteDist);
+    FillFromTable(m_anAssistantDist, kAssistantDist);
+    FillFromTable(m_anCrossShape, kCrossShape);
+    // The texts are copied by index, so kText must keep the Text* order.
+    FillFromTable(m_astrText, kText);
     // The word map starts with exactly one written and spoken pair.
     CRGVoiceWordMap pair;
     pair.m_strWritten = "\xC9\xCF\xB5\xD8";
